The stop key code of a batch run is harder to follow than its job warrants. A waiting key is held in two separate atomics that have to agree, although key 0 is ignored and could already mean "none". Arming and disarming are interleaved in one function that tests the same flag again for each thing it sets, and the current session is tested for null in several slightly different ways. Please simplify this so that the state of a waiting key and the two directions of arming can each be read at a glance. Callers must see the same behaviour as today.

The code has to answer two questions: is a key waiting, and who owns the key handler and the polls right now. Both answers are correct today, but each is spread over more state and more conditions than it needs. I want to reduce that without changing what the batch module, the nest or the automatic cut get back.

I start with the waiting key. `g_key` holds the code and `g_key_flag` says whether that code still has to be answered. `post_key_autord` returns at once for key 0, then stores the code and sets the flag. `check_key_autord` swaps the flag from true to false and, if that succeeds, loads the code. Since 0 never gets stored by a post, and 0 is also what `check_key_autord` returns when there is no key, the flag carries no information that the code itself could not carry.

So I keep `g_key` alone, with 0 meaning that no key waits. Answering a key becomes `g_key.exchange(0)`, which reads and clears it in one operation. Posting becomes a single store guarded by `key != 0`. The alternative is to keep both atomics and document the order in which they must be touched, but that preserves the very arrangement that makes a reader stop and check.

Take 'x', code 120, as an example. Today the post leaves `g_key` at 120 and the flag true; the first check clears the flag and returns 120, and the second returns 0 while `g_key` still holds the stale 120. With the single atomic, the post leaves `g_key` at 120, the first check returns 120 and leaves 0, and the second returns 0. The answers are identical, and the leftover value is gone. Two posts before one check, say 120 and then 27, give 27 once in both forms, because the later store wins.

There is one interleaving where the forms differ. If 120 is waiting and another thread posts 27 after the check has cleared the flag but before it loads the code, the present check returns 27, and the flag that the post then sets makes the next check return 27 again. With an exchange, each check gets a value that was really waiting, and no stored code is answered twice. I expect posts and checks to happen on the screen's thread, so I treat this as a benefit of the simpler form and not as the reason for the change.

`cut_poll` reads the flag directly when it runs on a worker, so it has to follow. It returns `g_asked.load() || g_key.load() != 0` there, which still only looks at the key and does not consume it. That matters, because the screen's thread must still be able to turn the waiting key into a stop. I also put the worker case first as an early return, so that the path for the screen's thread, the probe followed by `stop_asked()`, reads straight down. The comment above it mentions "the flag", so I reword it.

The second part is `arm_stop_key`. After resetting its state it fetches the session, branches on `on` for the key handler, and then tests `on` again in two conditional expressions, one for the nest's stop callback and one for the automatic cut's poll. To see what disarming does, a reader has to pick the false half out of three places. I give each direction its own file-local function: `take_over` saves the handler found, installs `run_key` and sets both polls, and `give_back` undoes those steps. `arm_stop_key` then resets the state and calls one of them.

I considered keeping both directions in one function as a plain `if` and `else`. That would also work, but the two bodies are mirror images of four steps each, and naming them lets the reset of the state stand apart from the handover. I do not go further, to an object that arms in its constructor and disarms in its destructor, because the road run calls `arm_stop_key(true)` and `arm_stop_key(false)` directly and that interface has to stay as it is.

Disarming has a condition that must survive. The saved handler goes back only if the session still holds `run_key`; if a module entered meanwhile has installed its own handler, that one stays. The present test is `s && s->handlers().key == run_key`. A small `session_key()` helper returns the session's key handler, or null without a session, so `session_key() == run_key` is false in the same cases. When arming without a session, the helper gives null for `g_saved_key`, exactly as the present conditional does, and `set_session_key` already returns early when there is no session.

The remaining details are small. The nest's callback is a `std::function<bool()>`, so `stop_asked` can be assigned to it directly; the wrapping lambda and the explicit conversion are only there to give the conditional expression a common type. Dropping a key pressed before the run becomes `g_key = 0` instead of a call to `check_key_autord()` whose result is ignored. In `show_run_line` the message is fetched twice inside one condition, once to test it and once to compare it; I fetch it once into `shown`, with null standing for no session or no message, and the comparison gives the same result.

No public function changes its signature or its meaning, and the batch module's `checkKey` keeps forwarding to `check_key_autord`. The existing road run tests already post 'x' through the probe and check that the keys are given back after the run, so they exercise both parts. If I were to pin anything further, it would be that a posted key is answered once and then gives 0, that posting 0 does not discard a waiting key, and that disarming leaves alone a handler which some other module has installed.

@@ -15,8 +15,8 @@
 
 namespace {
 
+// The key waiting to be answered (0 none).
 std::atomic<int> g_key{0};
-std::atomic<bool> g_key_flag{false};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_asked{false};
 
@@ -27,6 +27,12 @@
 
 void run_key(float, float, int key) { post_key_autord(key); }
 
+// The current session's key handler (null without a session).
+KrnKeyHandler session_key() {
+  guiSession* s = sessionMgr::GetCurrSession();
+  return s ? s->handlers().key : nullptr;
+}
+
 void set_session_key(KrnKeyHandler k) {
   guiSession* s = sessionMgr::GetCurrSession();
   if (!s) return;
@@ -35,28 +41,39 @@
   s->setHandlers(h);
 }
 
-// The automatic cut's poll: on the screen's thread the waiting events are
-// handled first (a worker only reads the flag).
+// The automatic cut's poll: a worker only reads whether a stop was asked or
+// a key waits; on the screen's thread the waiting events are handled first.
 bool cut_poll() {
-  if (!pathmod::on_worker_thread()) {
-    if (g_probe) g_probe();
-    return stop_asked();
-  }
-  return g_asked.load() || g_key_flag.load();
+  if (pathmod::on_worker_thread()) return g_asked.load() || g_key.load() != 0;
+  if (g_probe) g_probe();
+  return stop_asked();
+}
+
+// The run takes the session's keys and the polls of the nest and the cut.
+void take_over() {
+  g_saved_key = session_key();
+  set_session_key(run_key);
+  packmod::oto_callbacks().stop = stop_asked;
+  pathmod::set_automatic_cutting_poll(cut_poll);
+}
+
+// The run gives back what take_over took.
+void give_back() {
+  // The handler the run found comes back (a module entered meanwhile
+  // installed its own, which stays).
+  if (session_key() == run_key) set_session_key(g_saved_key);
+  packmod::oto_callbacks().stop = nullptr;
+  pathmod::set_automatic_cutting_poll(nullptr);
 }
 
 }  // namespace
 
 int check_key_autord() {
-  bool up = true;
-  if (g_key_flag.compare_exchange_strong(up, false)) return g_key.load();
-  return 0;
+  return g_key.exchange(0);
 }
 
 void post_key_autord(int key) {
-  if (key == 0) return;
-  g_key.store(key);
-  g_key_flag.store(true);
+  if (key != 0) g_key.store(key);
 }
 
 void take_keys() {
@@ -70,18 +87,12 @@
   g_asked = false;
   g_status.clear();
   // A key pressed before the run does not stop it.
-  check_key_autord();
-  guiSession* s = sessionMgr::GetCurrSession();
+  g_key = 0;
   if (on) {
-    g_saved_key = s ? s->handlers().key : nullptr;
-    set_session_key(run_key);
-  } else if (s && s->handlers().key == run_key) {
-    // The handler the run found comes back (a module entered meanwhile
-    // installed its own, which stays).
-    set_session_key(g_saved_key);
+    take_over();
+  } else {
+    give_back();
   }
-  packmod::oto_callbacks().stop = on ? std::function<bool()>([] { return stop_asked(); }) : nullptr;
-  pathmod::set_automatic_cutting_poll(on ? cut_poll : nullptr);
 }
 
 void set_run_status(const std::u16string& text) {
@@ -92,7 +103,8 @@
   // The run's line back on the status line where a module's prompt took it.
   if (g_status.empty()) return;
   guiSession* s = sessionMgr::GetCurrSession();
-  if (s && s->GetCurrentMessage() && g_status == s->GetCurrentMessage()) return;
+  const wchar16* shown = s ? s->GetCurrentMessage() : nullptr;
+  if (shown && g_status == shown) return;
   krn_set_curr_msg(g_status.c_str());
 }
 
